The failure tests save orders through `addOrder`, so what a caller of `addOrderInBackground` hears when a save goes wrong is unchecked. That answer matters because it is the caller's only word on whether the photo is kept.

Cover background saves when:
- Documents cannot be written
- the database belongs to a newer build
- the id cannot name a file
- the order has no image
- a delete follows directly
- a refused save is queued among good ones, including what `afterWrites` then finds

Existing checks stay as they are, and the program itself does not change.

The store has two ways to save an order. `addOrder` writes the image file at once and returns false when that fails, while the record write is queued. `addOrderInBackground` moves the image file to a worker and reports through a callback whether the order is stored, file and record together. The failure cases here drive the first way: with Documents replaced by a file, the test calls `lost->store()` and `store()->addOrder(lost)` and expects false from both. The background path has its own sequence and its own answer, and nothing in those lines touches it.

The newer-build case shows the gap most clearly. There the comment beside `store()->addOrder(c)` says that the image is written and the record write fails in the queue, and the test ignores the return value. `addOrder` returns before the record write runs, so its result cannot report that failure. The background callback is supposed to report it, since its contract says false when the database refused the record. It is therefore the one answer that can tell a caller about this loss.

Suppose the callback passed on only the result of the image write. With the build 4 database refusal, an order `d` would then be announced as stored although no record exists. The present lines would still pass, because they only look at `ids()` after returning to build 5. With the new lines the callback's word is compared with "refused", so an answer of "stored" fails the test at that point.

I want the answer in a form that also catches a callback that never runs or runs twice. A plain bool initialised to false cannot tell "refused" from "never called". So a small fixture function, `hearInto`, appends a word to a string: "stored" or "refused". An empty string means silence, and two words joined mean a double call. Every check then becomes one string comparison, and a failing one prints something readable.

Most cases need the same three steps: start the save, run the queues until idle, look at the answer. `addInBackground` does this and returns the string. `Clock::runUntilIdle` goes on until no queue has work, so the local string outlives the callback. Two cases need something else queued behind the save before anything runs, and those use `hearInto` directly with `addOrderInBackground`.

An alternative is a separate fixture and a parallel set of tests for background saves. I prefer to extend the existing cases where the damage is already set up. Moving Documents aside or switching builds takes several lines, and the checks that follow apply to both ways of saving. In the Documents case, for example, the background attempt sits just before the existing `ids().empty()` check, which then covers both refused orders.

In the newer-build case I also try the refused order again after `useBuild("5")`. At that point its image file is probably already on disk, since only the record was refused. The existing test for deletes re-adds `a` with its file in place and expects true, so an existing file is no obstacle to `addOrder`, and the background save is described as working in the same way. The list should then read `d`, `b`, `a`. `d` is the newest because the clock moves one second before `c` is made and `d` comes after that.

For the bad ids, one more line in the loop is enough. Take `../escape`: today the loop checks that `addOrder` returns false and that no record appears. With the new line the background save of the same order must answer "refused" as well, and the record check after it covers both attempts. The same holds for the other ids in the loop, including the empty one and those with a zero byte, because the line stands inside the loop body.

Deleting an order directly behind its background save is a question of order rather than of refusal. The delete is documented to wait for image writes queued before it. If it ran first, it would find nothing to delete and the save would then bring the record back. The test queues both without running anything between them. It expects "stored" as the answer, only `a` left in `ids()`, the blue image still in its file as 2x3, and three specs, since the two from before are joined by the new one and a delete leaves specs alone.

A refusal must also stay with the order it belongs to. The new test queues four background saves before any queue runs and gives the second one the id `../escape`. The expected answers are "stored", "refused", "stored", "stored". Each callback writes into its own slot, so an answer delivered to the wrong order shows up. I do not assert in which order the callbacks arrive, because the contract as I read it does not promise that across orders.

The same test queues `afterWrites` behind the four saves and takes `ids()` inside its block. The promise is that the block runs after the orders added so far are written. The block must therefore already find the three good records, and a refused save among them must not hold it up. I compare as sets, since all four orders are made in the same virtual second and sorting by date says nothing about them. The test also checks that no file named `escape` appears in the home folder. Stopping at three stored orders also stays clear of `keepMax`, which acts only above three.

The last case is an order with no image. `store()` is documented to answer false then, so the background save should be refused too. I first save it without any callback, because the parameter defaults to `nullptr` and a refusal with nobody listening must pass quietly. Then `addInBackground` expects "refused", no record and no file. Once `setHightDisplayImage(red())` gives it an image, the same order has to go in, with a 1x1 image in its file.

I build that order with `std::make_shared<KVRCameraOrder>()` and a fixed id instead of passing an empty image to `createOrderWithProduct`. How that function treats a missing image is a separate question, and this test should not depend on it. The id `1700000000` is a plain file name, so the missing image is the only reason left for the refusal.

All the expectations come from the documented behaviour of the store and from what neighbouring checks already establish for `addOrder`. I have not traced the worker code itself, so running the whole test program still has to confirm them. The opening comment of the file lists the failure paths it covers, so it should name saves on the background worker as well. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
 // build, deletes of what is gone, ids that would lead out of Documents or
 // past the 64-bit range, records whose fields are missing or of another type,
 // image files that are gone, huge or no files, saves from several threads at
-// once, and catalogue files and spec archives of the wrong shape or type.
+// once or on the background worker, and catalogue files and spec archives of
+// the wrong shape or type.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
   std::shared_ptr<KVRCameraOrder> addOrder(const std::string& specName) {
     return OrderTest::addOrder(spec(specName));
   }
+  // A listener for a background save: each answer is added to *heard as
+  // "stored" or "refused", so silence and a second answer show as well.
+  static std::function<void(bool)> hearInto(std::string* heard) {
+    return [heard](bool stored) { *heard += stored ? "stored" : "refused"; };
+  }
+  // Saves in the background, lets every queue finish and returns what was heard.
+  std::string addInBackground(const std::shared_ptr<KVRCameraOrder>& order) {
+    std::string heard;
+    store()->addOrderInBackground(order, hearInto(&heard));
+    Clock::runUntilIdle();
+    return heard;
+  }
   void useBuild(const std::string& version) {
     relaunch();
     catalog_->writeInfo(R"({"CFBundleVersion": ")" + version + R"("})");
@@ -49,6 +62,8 @@
   auto lost = KVRCameraOrder::createOrderWithProduct(spec("二寸"), blue());
   EXPECT_FALSE(lost->store());
   EXPECT_FALSE(store()->addOrder(lost));
+  auto lostBehind = KVRCameraOrder::createOrderWithProduct(spec("二寸"), blue());
+  EXPECT_EQ(addInBackground(lostBehind), "refused");
   Clock::runUntilIdle();
   EXPECT_TRUE(ids().empty());
 
@@ -75,8 +90,14 @@
   store()->addOrder(c);  // the image is written; the record write fails in the queue
   store()->deleteOrder(a);
   Clock::runUntilIdle();
+  // A background save answers for the record too, not for the image alone.
+  auto d = KVRCameraOrder::createOrderWithProduct(spec("护照"), blue());
+  EXPECT_EQ(addInBackground(d), "refused");
   useBuild("5");
   EXPECT_EQ(ids(), (std::vector<std::string>{b->orderId(), a->orderId()}));
+  // The refused order can be saved again where the database takes it.
+  EXPECT_EQ(addInBackground(d), "stored");
+  EXPECT_EQ(ids(), (std::vector<std::string>{d->orderId(), b->orderId(), a->orderId()}));
 }
 
 TEST_F(StoreFailureTest, DeletingTwiceOrWhatWasNeverStoredChangesNothingElse) {
@@ -107,6 +128,18 @@
   Clock::runUntilIdle();
   EXPECT_EQ(ids(), std::vector<std::string>{a->orderId()});
   EXPECT_EQ(RLMRealm::defaultRealm()->allObjects<VantorProduct>().count(), 2u);
+
+  // A delete right behind a background save of the same order waits for it:
+  // the record goes in and out again; the image file and the spec stay.
+  auto brief = KVRCameraOrder::createOrderWithProduct(spec("护照"), blue());
+  std::string heard;
+  store()->addOrderInBackground(brief, hearInto(&heard));
+  store()->deleteOrder(brief);
+  Clock::runUntilIdle();
+  EXPECT_EQ(heard, "stored");
+  EXPECT_EQ(ids(), std::vector<std::string>{a->orderId()});
+  EXPECT_EQ(imageSizeInFile(brief->imageFilePath()), "2x3");
+  EXPECT_EQ(RLMRealm::defaultRealm()->allObjects<VantorProduct>().count(), 3u);
 }
 
 // An id that is no plain file name never leads to a file outside Documents,
@@ -122,6 +155,7 @@
     auto order = KVRCameraOrder::createOrderWithProduct(spec("一寸"), red());
     order->setOrderId(id);
     EXPECT_FALSE(store()->addOrder(order));
+    EXPECT_EQ(addInBackground(order), "refused");
     Clock::runUntilIdle();
     EXPECT_TRUE(ids().empty());
 
@@ -294,6 +328,56 @@
     }
     EXPECT_EQ(got, c.ids);
   }
+}
+
+// Background saves queued one behind the other: the one that cannot be
+// written is refused by itself, those around it are stored, and afterWrites
+// finds their records.
+TEST_F(StoreFailureTest, ARefusedBackgroundSaveStopsNoneAroundIt) {
+  constexpr int kSaves = 4;
+  constexpr int kRefused = 1;
+  std::vector<std::shared_ptr<KVRCameraOrder>> orders;
+  std::vector<std::string> heard(kSaves);
+  std::set<std::string> good;
+  for (int i = 0; i < kSaves; ++i) {
+    auto order = KVRCameraOrder::createOrderWithProduct(spec("一寸"), i % 2 ? red() : blue());
+    if (i == kRefused)
+      order->setOrderId("../escape");
+    else
+      good.insert(order->orderId());
+    store()->addOrderInBackground(order, hearInto(&heard[i]));
+    orders.push_back(order);
+  }
+  std::vector<std::string> afterwards;
+  store()->afterWrites([&] { afterwards = ids(); });
+  Clock::runUntilIdle();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"stored", "refused", "stored", "stored"}));
+  EXPECT_EQ(std::set<std::string>(afterwards.begin(), afterwards.end()), good);
+  EXPECT_EQ(ids().size(), good.size());
+  for (int i = 0; i < kSaves; ++i) {
+    if (i == kRefused) continue;
+    EXPECT_EQ(imageSizeInFile(orders[i]->imageFilePath()), i % 2 ? "1x1" : "2x3") << i;
+  }
+  EXPECT_FALSE(fs::exists(NSHomeDirectory() + "/escape"));
+}
+
+// An order without an image is refused in the background too, whether anyone
+// listens or not; once it has an image the same order is stored.
+TEST_F(StoreFailureTest, ABackgroundSaveWithoutAnImageIsRefused) {
+  auto order = std::make_shared<KVRCameraOrder>();
+  order->setOrderId("1700000000");
+  order->setProduct(spec("一寸"));
+  store()->addOrderInBackground(order);  // nobody to tell
+  Clock::runUntilIdle();
+  EXPECT_EQ(addInBackground(order), "refused");
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(fs::exists(order->imageFilePath()));
+
+  order->setHightDisplayImage(red());
+  EXPECT_EQ(addInBackground(order), "stored");
+  EXPECT_EQ(ids(), std::vector<std::string>{order->orderId()});
+  EXPECT_EQ(imageSizeInFile(order->imageFilePath()), "1x1");
 }
 
 // Saves from several threads at once: each order gets its own id and file,
